The comment at the top of the cache builders promises that a builder and its kind-reporting twin follow the same rules, so a reported size matches the cache that would be built. For hybrid layers this holds only by repetition: the test that decides between a sliding window and ordinary attention is written once in the builder and again in the report, and the capacity test is doubled in the same way. Please make each of these decisions live in one place that both sides follow. Caches, reported kinds and errors must stay as they are for every caller.

The opening comment says that the twins read the same helpers and that a rule should be changed in the helpers, not in one twin. That is true of the window size, which comes from slidingWindowSize on both sides. It is not true of the choice that comes before it. makeHybridAttentionKVCache and hybridAttentionCacheKind each carry their own `usesSlidingWindow && slidingWindow`, and only the builder has the comment explaining that a layer flagged as sliding but without a window size falls back to ordinary attention.

The attention pair has a milder form of the same problem. Both functions ask requestedCapacity for an optional capacity, and each then decides for itself what its presence or absence means. If a maintainer adjusts one of these branches and misses the other, the code still compiles, and the report describes a cache that the builder does not make. Nothing in the structure prevents that.

I want the decision to be a value that exists before anything is built or reported. A small file-local struct, CacheChoice, holds either a requested capacity or a window size, and with neither set it means a growing cache. One function, chooseCache, fills it from the parameters, the optional window and the flag. The fallback comment moves there, next to the only remaining copy of the condition.

The hybrid functions are already the general case, because a plain attention layer is a hybrid layer with no window and a sliding layer is a hybrid layer with the flag set. So I let the two hybrid functions translate a CacheChoice into a cache or a kind, and the four narrower functions forward to them. makeAttentionKVCache passes std::nullopt and false, makeSlidingWindowKVCache passes its window and true, and the report functions do the same. This avoids another layer of private builders whose signatures would repeat the public ones.

A smaller step would be a helper that only evaluates the hybrid condition, but it would leave the capacity branch written twice. Another route is to build the cache and derive the kind from the object. That would remove the second translation altogether, but a report would then allocate a cache object just to describe it, and I would first have to check that the derived kind agrees in every case. Keeping two short translations of one choice is the safer refactor.

Folding the window into a Capacity with prefix 0 is also tempting, since the struct would then need a single size. I keep them apart because the builder treats them differently: a requested capacity goes through makeRotatingCache, while a window cache is constructed directly with prefix 0 and step 256 and leaves the capacity origin at its default. The separate fields make that distinction explicit, and the comment about the origin stays beside the constructor call.

Take a layer with the flag set, a window of 4096 and maxKVSize 1024. Today the hybrid builder forwards to the sliding builder, slidingWindowSize gives 1024, and the result is a RotatingKVCache with arguments 1024, 0 and 256, while the report gives rotatingAttention(1024, 0). Under the new code chooseCache sets windowSize to 1024 and leaves capacity empty, so both results are the same. Now take the flag set with no window and no parameters. Today both sides reach the attention functions and give a KVCacheSimple and attention(std::nullopt). With the new code neither field is set, and both hybrid functions fall through to those same two results.

Errors need some care, because the functions can throw for bad settings. chooseCache calls slidingWindowSize only when the layer really slides and requestedCapacity only otherwise, so exactly one of them runs per call, as now. That matters for a window of 0: makeSlidingWindowKVCache is expected to reject it, whereas makeHybridAttentionKVCache with the flag false must accept it, because the window is never looked at. Decoders that build mixed layer lists call these functions directly, so the public signatures stay as they are.

A test should pin the twins against each other over a few combinations: flag on and off, window present and absent, and parameters with and without maxKVSize. For each one, the size and prefix of the built cache should equal those in the reported kind, and a growing cache should match an attention kind without a maximum size. One case should also confirm that a cache from a requested capacity and one from a window still differ in capacity origin, since that is the detail a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Chooses between a growing cache and a rotating one for a single layer, from the generation
  * parameters and an optional model window. Builders and their kind-reporting twins read the same
- * two helpers, so a reported size matches the cache that would be built. Change a rule in the
+ * choice, so a reported size matches the cache that would be built. Change a rule in the
  * helpers, not in one twin.
  */
 #include "VantrelCommon/cache/KVCacheBuilders.h"
@@ -33,45 +33,60 @@
   return size;
 }
 
+// The cache of one layer: rotating at a requested capacity, rotating at a window size, or
+// growing when neither is set. At most one is set.
+struct CacheChoice {
+  std::optional<KVCacheConfiguration::Capacity> capacity;
+  std::optional<int> windowSize;
+};
+
+CacheChoice chooseCache(const std::optional<GenerateParameters>& parameters,
+                        std::optional<int> slidingWindow, bool usesSlidingWindow) {
+  // A layer flagged as sliding but without a window size falls back to ordinary attention.
+  if (usesSlidingWindow && slidingWindow)
+    return {std::nullopt, slidingWindowSize(parameters, *slidingWindow)};
+  return {requestedCapacity(parameters), std::nullopt};
+}
+
 }  // namespace
 
 KVCachePtr makeAttentionKVCache(const std::optional<GenerateParameters>& parameters) {
-  if (auto capacity = requestedCapacity(parameters)) return capacity->makeRotatingCache();
-  return std::make_shared<KVCacheSimple>();
+  return makeHybridAttentionKVCache(parameters, std::nullopt, false);
 }
 
 KVCachePtr makeSlidingWindowKVCache(const std::optional<GenerateParameters>& parameters,
                                     int window) {
-  // Keeps no prefix and leaves the capacity origin at the cache's default, unlike a cache built
-  // from a requested capacity.
-  return std::make_shared<RotatingKVCache>(slidingWindowSize(parameters, window), 0, 256);
+  return makeHybridAttentionKVCache(parameters, window, true);
 }
 
 KVCachePtr makeHybridAttentionKVCache(const std::optional<GenerateParameters>& parameters,
                                       std::optional<int> slidingWindow, bool usesSlidingWindow) {
-  // A layer flagged as sliding but without a window size falls back to ordinary attention.
-  if (usesSlidingWindow && slidingWindow)
-    return makeSlidingWindowKVCache(parameters, *slidingWindow);
-  return makeAttentionKVCache(parameters);
+  const CacheChoice choice = chooseCache(parameters, slidingWindow, usesSlidingWindow);
+  if (choice.capacity) return choice.capacity->makeRotatingCache();
+  // Keeps no prefix and leaves the capacity origin at the cache's default, unlike a cache built
+  // from a requested capacity.
+  if (choice.windowSize) return std::make_shared<RotatingKVCache>(*choice.windowSize, 0, 256);
+  return std::make_shared<KVCacheSimple>();
 }
 
 CacheLayerKind attentionCacheKind(const std::optional<GenerateParameters>& parameters) {
-  if (auto capacity = requestedCapacity(parameters)) {
-    return CacheLayerKind::rotatingAttention(capacity->maxTokens(),
-                                             capacity->preservedPrefixTokens());
-  }
-  return CacheLayerKind::attention(std::nullopt);
+  return hybridAttentionCacheKind(parameters, std::nullopt, false);
 }
 
 CacheLayerKind slidingWindowCacheKind(const std::optional<GenerateParameters>& parameters,
                                       int window) {
-  return CacheLayerKind::rotatingAttention(slidingWindowSize(parameters, window), 0);
+  return hybridAttentionCacheKind(parameters, window, true);
 }
 
 CacheLayerKind hybridAttentionCacheKind(const std::optional<GenerateParameters>& parameters,
                                         std::optional<int> slidingWindow, bool usesSlidingWindow) {
-  if (usesSlidingWindow && slidingWindow) return slidingWindowCacheKind(parameters, *slidingWindow);
-  return attentionCacheKind(parameters);
+  const CacheChoice choice = chooseCache(parameters, slidingWindow, usesSlidingWindow);
+  if (choice.capacity) {
+    return CacheLayerKind::rotatingAttention(choice.capacity->maxTokens(),
+                                             choice.capacity->preservedPrefixTokens());
+  }
+  if (choice.windowSize) return CacheLayerKind::rotatingAttention(*choice.windowSize, 0);
+  return CacheLayerKind::attention(std::nullopt);
 }
 
 }  // namespace VantrelCommon
